The prune benchmark covers only a folder where 150 of the 200 pictures get deleted, so its time mixes file deletion with the cost of scanning the folder and matching names. Please also measure a prune of 200 pictures that the desktop still names, where nothing is to be deleted, and have it fail if a picture goes missing. The existing benchmark should keep its name and its 150/50 split.

BM_PruneOf200Files writes 200 small files in each iteration with the timer paused, names every fourth one in bench.references, then times prune(). All it can report is one figure for a prune that removes 150 files. If that figure grows, I cannot tell whether unlinking became slower or whether reading the folder and comparing names did. A folder in which every picture is still in use is probably the more common state in practice, because a prune that has just run leaves little for the next one, and that case has no number at all.

I want a second benchmark, BM_PruneOf200FilesNoneToDelete, over the same folder contents but with every file named by the desktop. The alternative is to give the existing benchmark an argument for the share of named files, as BM_Seed does with its two keys. That would append the argument to the reported name and break comparison with earlier results for BM_PruneOf200Files. The two cases also need different loops: deletion has to refill the folder before each prune, while a folder that loses nothing can be filled once, which avoids the PauseTiming and ResumeTiming pair around a short operation.

Both benchmarks need the same files, so the writing loop moves into a helper, writePictures, whose namedEvery parameter sets which files are named. With namedEvery 4, index 0 (cover-oil-2560x1600-10000000.png) is named and index 1 is not, which gives 50 named and 150 to delete, exactly as the present i % 4 test does. With namedEvery 1, both indices are named, as are the other 198, so there is nothing to delete. One small effect on the existing benchmark is that its local set kept is currently destroyed at the end of the loop body, after ResumeTiming, so that destruction is timed. The helper's result goes straight into bench.references while the timer is paused, so this bit of overhead leaves the measurement. It should be tiny beside 150 deletions.

The new benchmark's time only means something if the files really survive. If prune() failed to match the names, the first iteration would empty the folder and the remaining ones would time an empty scan, which would look excellent. After the loop I therefore count the files whose names start with cover-oil- and call SkipWithError unless there are 200. The prefix keeps anything else in the folder, such as a subfolder, out of the count. The check does not catch the opposite mistake: prune() does nothing while the desktop's references cannot be read, and that would also leave 200 files. Here the references are always a set, so that path should not be taken.

I add no time goal for the new case to the opening comment, because I have no measurement to base one on. The comment only says that the case exists. The directory walk uses std::filesystem directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -2,9 +2,11 @@
 // headless server, from the request to the pictures set, on the CPU driver (goal: under 2.5 s);
 // the cover source of a 1200 x 1200 cover, sampled (first call, under 5 ms) and cached (under
 // 1 µs); a prune of a folder of 200 pictures (under 20 ms); the seed of a cover key (under 100 ns).
+// The prune is also measured where the desktop still names all 200, so that nothing is deleted.
 // Run on two cores with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "BriefTime.h"
@@ -108,24 +110,44 @@
 }
 BENCHMARK(BM_CoverSourceCached);
 
+constexpr int pictureCount = 200;
+
+// Writes the rendered pictures into `folder`; returns every `namedEvery`th, for the desktop to name.
+static std::set<platform::URL> writePictures(const std::filesystem::path& folder, int namedEvery) {
+    std::set<platform::URL> named;
+    for (int i = 0; i < pictureCount; ++i) {
+        const auto file = folder / ("cover-oil-2560x1600-" + std::to_string(10000000 + i) + ".png");
+        std::ofstream(file) << "x";
+        if (i % namedEvery == 0) named.insert(platform::URL::fileURL(file.string()));
+    }
+    return named;
+}
+
 static void BM_PruneOf200Files(benchmark::State& state) {
     Bench bench(1);
     const auto folder = bench.controller->folderURL();
     for (auto _ : state) {
         state.PauseTiming();
         // 150 of them go, 50 are named by the desktop.
-        std::set<platform::URL> kept;
-        for (int i = 0; i < 200; ++i) {
-            const auto file = folder / ("cover-oil-2560x1600-" + std::to_string(10000000 + i) + ".png");
-            std::ofstream(file) << "x";
-            if (i % 4 == 0) kept.insert(platform::URL::fileURL(file.string()));
-        }
-        bench.references = kept;
+        bench.references = writePictures(folder, 4);
         state.ResumeTiming();
         bench.controller->prune();
     }
 }
 BENCHMARK(BM_PruneOf200Files)->Unit(benchmark::kMillisecond);
+
+// The desktop names every picture: the folder is read and matched, and stays as it is.
+static void BM_PruneOf200FilesNoneToDelete(benchmark::State& state) {
+    Bench bench(1);
+    const auto folder = bench.controller->folderURL();
+    bench.references = writePictures(folder, 1);
+    for (auto _ : state) bench.controller->prune();
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("cover-oil-")) ++left;
+    if (left != pictureCount) state.SkipWithError("deleted a picture the desktop names");
+}
+BENCHMARK(BM_PruneOf200FilesNoneToDelete)->Unit(benchmark::kMillisecond);
 
 // A key of a local file's song (32 bytes) and one of a streaming id, title and artist (85 bytes):
 // FNV-1a is one multiply after another, about 1.3 ns a byte.
